containsDecimalDigit looks up the Unicode set of decimal digits even for plain ASCII text, where only "0" to "9" can match. ASCII strings should get their answer without that set, so that checking ordinary text stays cheap. Results must stay the same for every string, including nil.

At present containsDecimalDigit has one path for every receiver: it asks NSCharacterSet for decimalDigitCharacterSet, passes that to rangeOfCharacterFromSet and checks whether the range has a length. The set covers the digits of all scripts and is made on first request, then kept until the process ends. For a string whose body is marked isAscii, that generality buys nothing, because the only decimal digits below U+0080 are "0" to "9".

The string body already records whether it is ASCII, so I can branch on that flag and keep the set for the rest. For the ASCII branch I prefer nextPlace from UnitBlocks.h to a hand-written loop: it tests sixteen bytes at a time and stops at the first match. Counting with countPlaces would also give the right answer, but it would read the whole text even when the first byte is a digit. The test has to work on a single unit and on a whole block, so it joins two comparisons with & rather than &&, and both bounds are converted to the lane type first.

Take "order 66", which is eight bytes. Today the set is fetched and the search yields a range of length 1, so the result is true. With the ASCII branch, nextPlace returns 6, which is below 8, so the result is again true and no set is involved. For "a/b:c" the result is false both ways: "/" and ":" are the direct neighbours of the digit range, and nextPlace returns the length, 5. A string holding U+0663 is not ASCII, so it still goes through the set and is still true.

A nil receiver has no body to read, so it has to return false before the flag is looked at; that matches today's result, since a search on nil finds an empty range. An empty string gives 0 < 0, which is false. Tests should pin down nil, the empty string, "/" and ":" without a digit, "0" and "9" themselves, a digit from another script, and an ASCII text longer than sixteen bytes whose only digit is its last byte.

@@ -22,6 +22,14 @@
     return text.form() == StringView::Form::utf8
                ? detail::utf16Length(text.bytes(), text.size(), detail::IllFormed::replace)
                : text.size();
+}
+
+/// Stops at the first digit. The test also takes whole blocks, hence `&` and not `&&`.
+bool hasAsciiDigit(const char* ascii, std::size_t length) noexcept {
+    const auto zero = static_cast<detail::Lane<char>>('0');
+    const auto nine = static_cast<detail::Lane<char>>('9');
+    const auto isDigit = [zero, nine](auto unit) { return (unit >= zero) & (unit <= nine); };
+    return detail::nextPlace(ascii, 0, length, isDigit) < length;
 }
 
 /// The reverse of the usual order, deliberately.
@@ -49,7 +57,15 @@
     return rangeOfString_options(other, options).length != 0;
 }
 
+// The set holds the digits of all scripts; a string that holds ASCII alone can only contain "0" to "9".
 bool NSString::containsDecimalDigit() const {
+    if (!*this) {
+        return false;
+    }
+    const detail::StringBody& body = *detail::Access::string(*this);
+    if (body.isAscii) {
+        return hasAsciiDigit(body.ascii(), body.length);
+    }
     return rangeOfCharacterFromSet(NSCharacterSet::decimalDigitCharacterSet()).length != 0;
 }
 
